When a message box holds a text too long for the screen, the text scrolls inside the box, but the keyboard cannot move through it while a button has the focus. Someone answering a long file list from the keyboard must reach for the mouse, or tab to the text first, to read what they are agreeing to.

With a button still focused, Page Up and Page Down should move by a page, Home and End should go to the start and end, and Ctrl+Up and Ctrl+Down should move a small step. Plain arrow keys, and boxes whose text does not scroll, should stay as they are.

A text taller than half the screen is put into a `QScrollArea` that replaces the label in the box's grid, and the area gets a fixed height of `maxHeight`. That keeps the buttons on the screen, which is the purpose the comment states. Nothing after that connects the keyboard to the scrolling. The box opens with one of its buttons focused, and a `QPushButton` does nothing with Page Down, Home or End, so these keys have no effect on the text.

The scroll area can take the focus itself through Tab or a click, and then Qt's own key handling moves the text. The user has to discover that, though, and afterwards has to tab back to a button before answering. The comment describes the typical long text as a list of files, each with a reason, and that is exactly the kind of text a person should read to the end before pressing a button.

The simplest alternative is to give the scroll area the initial focus. I reject it because it would move the focus away from the buttons, and a box that opens with no button focused is a change users would notice at once. An event filter on the box and its buttons would also work, but it needs a `QObject` subclass and must be installed on every button. A `QShortcut` whose parent is the box works in the whole window by default, whichever child has the focus, and it is destroyed together with the box.

Each shortcut can drive the vertical scroll bar through `triggerAction`, which is public and already knows the actions needed: `SliderPageStepAdd`, `SliderToMaximum` and so on. The bar applies its own page step and range, so I do no arithmetic on pixels, and a key pressed at either end simply leaves the value at its limit. A small table of key and action pairs keeps the six bindings readable, and one loop connects them.

The choice of keys needs care. Left, Right, Up and Down move the focus between buttons, so the box must not take the plain arrows. Ctrl+Up and Ctrl+Down are free for a small step, which lets the user adjust the position after a page jump. Enter, Escape and Space are not touched, so answering and closing work as before. If the scroll area does have the focus, Page Up and Page Down still move the text by a page, only through the shortcut.

As an example, take a text 1000 pixels tall in a viewport 400 pixels tall, so the scroll bar runs from 0 to 600. Under the present lines, pressing Page Down with a button focused leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 400 and the second gives 600, because the bar stops at its maximum. Home then returns the value to 0, and End goes straight to 600.

The keys belong only to a box that really scrolls, so I register them right after the scroll area goes into the grid. A box with a short text never gets that far and therefore has no shortcuts. The scroll bar is the receiver of each connection, so a connection cannot outlive the bar it acts on. The code needs the headers for `QKeySequence` and `QShortcut`; `QAbstractSlider` already comes with `QScrollBar`. No declaration used elsewhere changes, and the main program, which installs the handler, gets the keys without any change of its own.

A test should build a box with a very long text through `makeMessageBox`, show and activate it, and send Page Down while a button has the focus. It should check that the vertical bar's value rises and that the button keeps the focus. End and Home should bring the value to the bar's maximum and minimum, and a plain Down should leave the value alone. A second test with a short text should find no `QShortcut` bound to Page Down among the box's children. The window has to be active in the test, since a window shortcut probably does not fire otherwise.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,32 @@
     case msg::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+struct ScrollKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard move through the text that `bar` scrolls. A button of the box has the focus
+// and should keep it, so the keys are shortcuts of the whole box. The plain arrow keys are left
+// out: they move between the buttons.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.key, &box);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // A text taller than half the screen (a list of files, each with why) scrolls inside the box, so
@@ -63,6 +91,7 @@
     scroll->setWidget(label);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width() + 4, maxHeight);
     grid->addWidget(scroll, row, column, rows, columns);
+    addScrollKeys(box, scroll->verticalScrollBar());
 }
 
 msg::Answer showBox(const msg::Message& m)
